SubtitleTrack hands out sets of subpictures in the order they were decoded, not in the order they start. A set whose display is delayed can start after the set decoded next. That next set then waits behind it, comes up too late, and can wipe the delayed one as well. We want waiting sets shown by start time. When too many wait, the one that starts first should give way. A set decoded for a start that is already waiting should replace that one without using another place. A set that arrives late must not replace a later-starting one still showing.

SubtitleTrack::Add appends every set to the back of pending_, and At takes sets only from the front while the front's start is at or before pts. That works as long as sets arrive in the order of their starts. Nothing in Add makes sure of it, and At relies on it silently: one set at the front with a start far ahead holds back everything behind it.

The order can really break, because of how Decode computes the start. It is the packet's pts plus start_display_time scaled by 90, so the delay differs from packet to packet. Packets whose own times grow can therefore still yield starts that go backwards, and that takes nothing more than a long delay on one packet and a short one on the next.

Take a packet with a pts of 90000 and a start of 4000 ms, which gives 450000. The next packet has a pts of 270000, a start of 0 and an end of 1000 ms, so its set runs from 270000 to 360000. Today At(270000) finds 450000 at the front, stops at once and shows neither. At(450000) takes the delayed set, then goes on to the second one, because 270000 is also at or before 450000, and lets it replace the first. The erase_if that follows removes it, because its end of 360000 has passed. Neither set is shown at any point.

The cure belongs in Add: keep pending_ sorted by start. A std::lower_bound over the deque finds the place, and At can go on looking only at the front. With the same two packets, the set for 270000 goes in ahead of the one for 450000. At(270000) shows it, At(360000) removes it, and At(450000) shows the delayed set. The alternative is to leave Add alone and let At search the whole deque for the latest start that has come. That moves the work to a call that is probably made for each picture, and it leaves open which set is the oldest when the track is full, so I prefer sorting on arrival.

Two sets with the same start need a rule. When both are waiting today, At takes them in one call and the second replaces the first, so the first is never shown. I let the newer set overwrite the waiting one. The picture gets the same result, but the pair uses one of the kPending places instead of two, and Pending() counts it once.

The limit also needs a second look. Today Add drops the front before it appends, and the front is the set that arrived first. Once the deque is sorted, the front is the set that starts first. I insert first and trim afterwards, so the new set is judged by the same rule as the others and is itself left out if it starts before all of them. The log message stays true in either case.

For example, a set starting at 500 arrives first, followed by 64 sets starting at 100 to 163. The present lines drop the set for 500 when the last one arrives. The new lines drop the set for 100 and keep 500. For starts that only grow, the first to arrive is also the first to start, so the same set goes as before.

Sorting cannot help a set that arrives after a later one has already left the deque. If a set starting at 300 with an end of -1 is showing and a set starting at 100 is added, At(350) today replaces the newer set with the older one. The Subpicture entries in current_ carry their own start, so At can compare and discard the late set. A set with an equal start still replaces the shown one, as it does now.

I count only shown subpictures whose start is at or before pts in that comparison. The header says that times only grow between calls, so in normal use the extra condition is always met. If a track were ever used again with its clock set back, though, an open-ended set left from before would otherwise block every new one. One case stays as it is: once the later set has ended and current_ is empty, there is no start to compare with, and a late set is taken as today. Covering that would need another member in the class, which I don't think this is worth.

The signatures stay the same, so the read stage's call to Decode needs no change. The existing tests add starts of 100 and 300 and then a rising series from 1'000'000, and they expect Pending() to reach kPending and later 0. Rising, distinct starts give the same contents as before, so those expectations hold. The comment in At about the order in which Add received the sets becomes false and has to be rewritten.

New tests should add 450000 before 270000 and check At at 270000, 360000 and 450000. They should also check that two sets for one start leave Pending() at 1 and show the second, that an overfull track loses the earliest start even when that is the newest arrival, and that a late set leaves a later open-ended one showing.

@@ -8,29 +8,63 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <string>
 
 namespace dvdc {
 
+namespace {
+
+// A set of subpictures with the time it starts, as SubtitleTrack keeps them waiting.
+using WaitingSet = std::pair<int64_t, std::vector<Subpicture>>;
+
+// Where a set starting at `start` belongs in `waiting`, which is sorted by start: at the first set
+// that does not start before it, or at the end.
+std::deque<WaitingSet>::iterator PlaceFor(std::deque<WaitingSet> &waiting, int64_t start)
+{
+    return std::lower_bound(waiting.begin(), waiting.end(), start,
+                            [](const WaitingSet &set, int64_t time) { return set.first < time; });
+}
+
+// Whether a set starting at `start` comes too late at `pts`: one that starts after it is shown
+// already. A shown one that starts beyond `pts` does not count, as the clock has then gone back.
+bool ComesTooLate(const std::vector<Subpicture> &shown, int64_t start, int64_t pts)
+{
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const Subpicture &s) { return s.start > start && s.start <= pts; });
+}
+
+} // namespace
+
 void SubtitleTrack::Add(std::vector<Subpicture> pics, int64_t start)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // With kPending (64) sets already waiting, the oldest is dropped to make room for the new one.
-    if (pending_.size() >= kPending) {
+    // The sets wait in the order of their starts, which need not be the order they are decoded in.
+    const auto place = PlaceFor(pending_, start);
+    // Of two waiting sets with the same start only the later one would be shown, so it takes the
+    // place of the other.
+    if (place != pending_.end() && place->first == start) {
+        place->second = std::move(pics);
+        return;
+    }
+    pending_.emplace(place, start, std::move(pics));
+    // With more than kPending (64) sets waiting, the one that starts first is dropped. That can be
+    // the new one.
+    if (pending_.size() > kPending) {
         Log(1, "too many subpictures waiting for their pictures; one is left out");
         pending_.pop_front();
     }
-    pending_.push_back({start, std::move(pics)});
 }
 
 const std::vector<Subpicture> &SubtitleTrack::At(int64_t pts)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Every set whose start has come replaces current_ in turn, so the last one reached is shown
-    // and the earlier ones never are. Sets are taken only from the front, in the order Add
-    // received them.
+    // and the earlier ones never are. Sets are taken only from the front, in the order of their
+    // starts. One that was added after a later one came to be shown is thrown away.
     while (!pending_.empty() && pending_.front().first <= pts) {
-        current_ = std::move(pending_.front().second);
+        if (!ComesTooLate(current_, pending_.front().first, pts))
+            current_ = std::move(pending_.front().second);
         pending_.pop_front();
     }
     // An end of -1 keeps a subpicture until a later set replaces it. Any other is removed once pts
@@ -83,7 +117,8 @@
         return;
     const int64_t base = pkt.pts;
     // The display times are in milliseconds, scaled by 90 to 90 kHz ticks. A pts of 90000 with a
-    // start of 500 ms gives 135000.
+    // start of 500 ms gives 135000. A long delay can put the start after that of the next packet;
+    // the track orders the sets by this start, not by the packets.
     const int64_t start = base + int64_t(sub.start_display_time) * 90;
     // An end at or before the start, or at 0x7fffffff or above, becomes -1, which means shown
     // until replaced.
